The grenade path preview tests say little about whether the ribbon and its white outline fit together. The checks look at ribbon positions but never at outline positions, and they read a single index from each index list. An outline that keeps its full width while the pulse narrows the ribbon, or a triangle that borrows a corner from a neighbouring segment, would pass unnoticed. Please have the tests confirm that the outline lies on the ribbon's corners and that every segment's indices use that segment's own four vertices, including on turning, pulsing, held and vertical paths.

BuildGrenadePathGeometry fills four arrays: ribbon vertices, outline vertices, and an index list for each. Its declaration promises four vertices a segment, positions shared between ribbon and outline, two triangles a segment for the ribbon and four lines a segment for the outline. The tests should hold the function to all of that, because a mistake in how these arrays relate gives a visibly wrong preview while the array sizes still look right.

The five-point case shows how thin the present index checks are. It expects 36 ribbon vertices, ribbon_indices[6] equal to 4 and outline_indices[8] equal to 4. Those two entries are the first indices of the second segment, so they prove that the base offset advances once. They say nothing about the other five ribbon indices or the other seven outline indices of that segment, nor about the segments after it.

The outline's positions have a similar gap. In the pulse case, the tests measure ribbon[29].position.z minus ribbon[28].position.z and expect 0.02, so the ribbon is known to narrow. Nothing there compares the outline with it. In the vertical case, the loop walks g.ribbon and expects x and z to be 0, and the outline is again left out.

Two example faults make the difference concrete. Suppose ribbon_indices[7] came out as 1 for the five-point path. The present checks pass, because entry 6 is still 4. Under the new check, 1 / 4 gives segment 0 while 7 / 6 gives segment 1, so the comparison fails and prints 7. Now suppose the outline kept a z span of 0.16 at phase 0.5 while the ribbon's span is 0.02. The present pulse checks pass, whereas comparing outline[28] and outline[29] with the ribbon vertices at the same positions in the array fails on z.

I want to express this as properties that hold for any path, not as a literal index table. The interface fixes how many triangles and lines a segment has, but not the order in which they visit the corners, and a table would fail on a harmless change of that order. So ExpectSegmentIndices asks two things: each index divided by 4 must equal the segment that its place in the list belongs to, and the indices of one segment together must touch all four corners. The second question matters because two triangles that both leave out the same corner would stay inside the segment and still not cover the dash. I collect the corners in a four-bit mask, compare it with 0xF at the end of each segment and reset it there.

ExpectWholeSegments combines that with the comparison of positions. It first asserts that the outline has as many vertices as the ribbon and that the index lists hold 6 and 8 entries a segment. These are assertions, not expectations, so a size mismatch ends the helper before the position loop can read past the end of the outline. I compare x, y and z exactly, because the two arrays are documented to share positions, and a tolerance would only blur that promise.

One flat path along x would be a weak input for this, since several coordinates coincide. I therefore add a case whose path turns in the ground plane and changes height. It runs with 2, 3 and 4 points, with phases -0.5, 0.25 and 1.5, and both active and not active. The 2-point run covers a path made only of lead-in pieces and should give 24 vertices, while the 4-point run should give 32. The phases are the two ends of the cycle and a point between them, so the pulse is not tried in one place only. A scoped trace names the count, phase and state, because a bare failure inside the shared helper would not tell which of the 18 combinations broke.

The same helper also belongs in the existing cases. In the pulse case it confirms that the outline narrows with the ribbon. In the vertical case, the loop already proves that the ribbon has no width, so matching positions carry that result over to the outline. The five-point case gets it too, next to the two single-index checks, which stay because they pin which vertex each list names first in the second segment.

I leave the winding of the triangles and the pairing of corners into lines unchecked, since the interface does not promise either. Every present expectation stays as it is, and the geometry function itself needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the outline and the indices as well.

@@ -1,6 +1,7 @@
 // The grenade path preview's geometry: counts, the lead-in pieces, the
 // colour fraction, the pulse's width and alpha, the quarter brightness of a
-// held cursor, and a vertical step without width.
+// held cursor, a vertical step without width, and the fit of the outline and
+// the indices to the ribbon's segments.
 #include <gtest/gtest.h>
 
 #include "input/grenade_path_geometry.h"
@@ -13,6 +14,35 @@
 uint32_t Alpha(uint32_t colour) { return colour >> 24; }
 uint32_t Red(uint32_t colour) { return colour >> 16 & 0xFFu; }
 uint32_t Blue(uint32_t colour) { return colour & 0xFFu; }
+
+// The indices of each segment use all four of its vertices and no others.
+void ExpectSegmentIndices(const std::vector<uint16_t>& indices, size_t per_segment) {
+  uint32_t corners = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(indices[i] / 4u, i / per_segment) << i;
+    corners |= 1u << (indices[i] % 4u);
+    if (i % per_segment == per_segment - 1) {
+      EXPECT_EQ(corners, 0xFu) << i;
+      corners = 0;
+    }
+  }
+}
+
+// What holds for any path: the outline lies on the ribbon's corners, and
+// both index lists stay within their segments.
+void ExpectWholeSegments(const GrenadePathGeometry& g) {
+  const size_t segments = g.ribbon.size() / 4;
+  ASSERT_EQ(g.outline.size(), g.ribbon.size());
+  ASSERT_EQ(g.ribbon_indices.size(), segments * 6);
+  ASSERT_EQ(g.outline_indices.size(), segments * 8);
+  for (size_t i = 0; i < g.ribbon.size(); ++i) {
+    EXPECT_EQ(g.outline[i].position.x, g.ribbon[i].position.x) << i;
+    EXPECT_EQ(g.outline[i].position.y, g.ribbon[i].position.y) << i;
+    EXPECT_EQ(g.outline[i].position.z, g.ribbon[i].position.z) << i;
+  }
+  ExpectSegmentIndices(g.ribbon_indices, 6);
+  ExpectSegmentIndices(g.outline_indices, 8);
+}
 
 TEST(GrenadePathGeometryTest, CountsFollowThePointsAndShortPathsDrawNothing) {
   const Vector3 points[5] = {{0, 1, 0}, {1, 1.5f, 0}, {2, 1.6f, 0}, {3, 1.2f, 0}, {4, 0, 0}};
@@ -33,6 +63,23 @@
   EXPECT_EQ(g.ribbon.size(), 4u * 9u);
   EXPECT_EQ(g.ribbon_indices[6], 4u);
   EXPECT_EQ(g.outline_indices[8], 4u);
+  ExpectWholeSegments(g);
+}
+
+TEST(GrenadePathGeometryTest, TheOutlineAndTheIndicesFitEverySegment) {
+  // A path that turns and changes height.
+  const Vector3 points[4] = {{0, 1, 0}, {1, 2, 1}, {2, 2.5f, 3}, {4, 1, 2}};
+  GrenadePathGeometry g;
+  for (int32_t count : {2, 3, 4}) {
+    for (float phase : {-0.5f, 0.25f, 1.5f}) {
+      for (bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << count << " points, phase " << phase << ", active " << active);
+        BuildGrenadePathGeometry(points, count, kRed, kBlue, active, phase, &g);
+        EXPECT_EQ(g.ribbon.size(), static_cast<size_t>(count + 4) * 4);
+        ExpectWholeSegments(g);
+      }
+    }
+  }
 }
 
 TEST(GrenadePathGeometryTest, ColoursFadeAlongThePathAndThePulseNarrowsIt) {
@@ -60,6 +107,8 @@
   BuildGrenadePathGeometry(points, 4, kRed, kBlue, true, 0.5f, &g);
   EXPECT_EQ(Alpha(g.ribbon[28].colour), 0u);
   EXPECT_NEAR(g.ribbon[29].position.z - g.ribbon[28].position.z, 0.02f, 1e-5f);
+  // The outline narrows with the ribbon.
+  ExpectWholeSegments(g);
   // Held or parked: a quarter of the brightness, the outline unchanged.
   BuildGrenadePathGeometry(points, 4, kRed, kBlue, false, 1.5f, &g);
   EXPECT_EQ(Red(g.ribbon[0].colour), 63u);
@@ -71,6 +120,7 @@
   GrenadePathGeometry g;
   BuildGrenadePathGeometry(points, 3, kRed, kBlue, true, 1.5f, &g);
   ASSERT_EQ(g.ribbon.size(), 28u);
+  ExpectWholeSegments(g);
   for (const GrenadePathVertex& v : g.ribbon) {
     EXPECT_EQ(v.position.x, 0.0f);
     EXPECT_EQ(v.position.z, 0.0f);
